The sprayer terminal return scenario covers a terminal that sends VT Status again with its stored pool version, and a replacement with another NAME. Two ordinary returns are missing: the same terminal coming back with its stored versions lost, and the same terminal switched off and on, which claims its address afresh but still holds the version. Please cover both with the full set of existing expectations. In every case, also check that the pool returns with as many objects as before, and that a pool uploaded again is stored again. Keep the two existing test names.

The scenario describes a return with a single flag, `replacement`. When it is true, the old `VirtualTerminal` is destroyed and a new one with identity 0x5A6 starts on the bus. When it is false, the existing terminal calls `reappear()`. The same flag then selects the expected traffic: at least one object pool transfer for the replacement, or exactly one Load Version and no transfer for the terminal that reappears.

That flag mixes two independent things: whether the terminal claims its address afresh, and whether it still has the sprayer's pool version. In the two present cases they move together. The replacement claims afresh and has no version, while the old terminal stays claimed and has one. If the sprayer chose between loading and uploading by noticing a new claim or a new NAME, instead of by what the terminal has stored, both present cases could still pass.

The missing combinations are the ones that separate the two. A terminal with the same NAME whose versions are gone must get an upload although nothing about its identity changed. A terminal that was switched off and on claims its address again, yet must get the stored version loaded, because terminals keep versions in non-volatile memory. Both are plain events in a cab, so they belong in this scenario.

The simulated terminal already supports both. `forget_versions()` drops the stored versions of a running terminal, and `keep_versions()` on the model hands versions to a new model that stands for the same terminal after a power-off. So no peer has to change, and the work stays within the scenario.

I replace the flag with an enum, `Comeback`, that has four values: `Reappears`, `Forgot`, `SwitchedOn` and `Replaced`. A second boolean next to `replacement` is the obvious alternative, but two booleans leave the reader to work out what each pair means, and one of the pairs would be a foreign terminal that already holds our version. I do not want to claim anything about that one here. Named values with a comment each say exactly which four situations are covered.

What the test expects depends only on whether the version survived, so `Return` gets a small member, `version_kept()`, which is true for `Reappears` and `SwitchedOn`. The traffic checks branch on that instead of on the kind of terminal. This states the rule the scenario is about: a terminal that kept the version gets a load, and a terminal without it gets an upload.

The actions move into the fixture as `come_back()`, with `switch_on()` for the two cases that need a new `VirtualTerminal`. The order in `switch_on()` matters. The old terminal has to go before the new one is created, as the present replacement branch does, because both use the same address on the same bus. The versions therefore have to be copied before the reset. Passing them by value does that: the argument is built while the old model still exists, whereas a reference into that model would dangle after `vt_.reset()`.

Take the terminal with identity 0x5A5 and its versions forgotten. Under the present lines there is no parameter for it, and describing it with `replacement` false would lead to the branch that demands one Load Version and zero transfers, which is the wrong expectation for an empty store. Under the new lines it is `Comeback::Forgot`, `version_kept()` is false, and the test asks for at least one object pool transfer since `back`.

Now take the switched-on terminal. It is a new `VirtualTerminal` with the default setup, so its identity is again 0x5A5, and it receives the versions of the old one. With the present flag set to true it would have got identity 0x5A6 and an empty store. With `Comeback::SwitchedOn`, `version_kept()` is true, and the test requires exactly one Load Version and no transfer although the address was claimed afresh.

Right after the return I assert that the terminal's store is empty exactly when the case says the version is lost. This checks the arrangement and not the sprayer. Without it, a mistake in handing over or forgetting the versions would show up later as a confusing traffic failure. It also makes the later check on storing meaningful, because a non-empty store at the end can then only come from a new Store Version.

The present check on the pool is `pool_loaded()`, which says that a pool is there but not that it is complete. I record the number of objects once the work mask is up after the first load and compare it after the return. The count is a modest measure, but it fits all four cases, because a loaded version and a repeated upload should both give the terminal the same pool. Comparing object states would be wrong, since values and the active mask change while the sprayer runs.

When the pool had to be uploaded again, the sprayer should also store it again, or the next interruption would cost another full upload. The first load already ends with a stored version, and a terminal with an empty store should go the same way. I do not rely on storing being finished before the alarm mask appears, because I have not established that order. The check therefore comes last, after the operator's acknowledgement, and waits up to `first_load` for a version to appear.

The time limit stays as it is for all four cases: the alarm mask has to be up within `first_load`. The forgetful terminal needs an upload like the replacement, but no new address claim. The switched-on terminal needs a claim, but only a load. Neither should therefore take longer than the replacement, which already has to meet this limit. That is an inference from the steps involved, so a run of the scenario still has to confirm it.

The test names are currently computed from the flag, which can only yield two. Each `Return` now carries its own `test_name`, and `TheSameTerminal` and `AReplacement` keep their spelling, so filters that select them still match. The folder names of those two cases stay as well. The opening comment speaks of two ways to come back, so it has to name the four and mention the repeated storing.

@@ -2,17 +2,20 @@
 // terminal on its ISOBUS. Right after the sprayer stored its pool version
 // on the terminal (the address manager then stretches the terminal's alive
 // time beyond the stack's status time-out) the terminal falls silent for
-// five seconds: the sprayer gives it up and the display empties. Then
-// either the same terminal comes back (VT Status again, its stored version
-// kept) or a replacement terminal claims the same address. Expected: the
-// sprayer connects again, the pool is on the terminal again (the stored
-// version loaded on the terminal that kept it, uploaded again on the
-// replacement) sooner than the first load took, the work mask is shown,
-// the display is ready and refreshed again, and an alarm raised while the
-// terminal was away is shown on its alarm mask.
+// five seconds: the sprayer gives it up and the display empties. Then a
+// terminal is there again, in one of four ways: the same one sends VT
+// Status again, with its stored version or with its versions lost; the
+// same one was switched off and claims its address afresh, its stored
+// version kept; or a replacement terminal claims the same address.
+// Expected: the sprayer connects again, the whole pool is on the terminal
+// again (the stored version loaded on a terminal that kept it, uploaded
+// and stored again on one without it) sooner than the first load took, the
+// work mask is shown, the display is ready and refreshed again, and an
+// alarm raised while the terminal was away is shown on its alarm mask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -54,9 +57,22 @@
   return sim::now() - t0;
 }
 
+using StoredVersions = std::map<std::string, vtpeer::Bytes>;
+
+// How a terminal is there again after the silence.
+enum class Comeback {
+  Reappears,  // the same terminal sends VT Status again, its stored version kept
+  Forgot,     // the same terminal sends VT Status again, its stored versions lost
+  SwitchedOn, // the same terminal claims its address afresh, its stored version kept
+  Replaced,   // a new terminal with another NAME at the same address, nothing stored
+};
+
 struct Return {
-  const char* name;
-  bool replacement; // a new terminal with another NAME at the same address
+  const char* name; // of its non-volatile folder
+  const char* test_name;
+  Comeback how;
+  // Whether the terminal still holds the pool version the sprayer stored.
+  bool version_kept() const { return how == Comeback::Reappears || how == Comeback::SwitchedOn; }
 };
 
 class SprayerTerminalReturn : public ::testing::TestWithParam<Return> {
@@ -64,6 +80,33 @@
   void TearDown() override {
     vt_.reset();
     sim::power_off();
+  }
+  // A terminal switched on in place of the present one, holding `versions`
+  // (by value: they may come from the terminal that goes).
+  void switch_on(const test::VtSetup& setup, StoredVersions versions) {
+    vt_.reset();
+    vt_ = std::make_unique<test::VirtualTerminal>(0, setup);
+    vt_->model().keep_versions(versions);
+    vt_->start();
+  }
+  void come_back(Comeback how) {
+    test::VtSetup setup;
+    switch (how) {
+    case Comeback::Reappears:
+      vt_->reappear();
+      break;
+    case Comeback::Forgot:
+      vt_->forget_versions();
+      vt_->reappear();
+      break;
+    case Comeback::SwitchedOn:
+      switch_on(setup, vt_->model().stored_versions());
+      break;
+    case Comeback::Replaced:
+      setup.identity = 0x5A6;
+      switch_on(setup, {});
+      break;
+    }
   }
   std::unique_ptr<test::VirtualTerminal> vt_;
 };
@@ -86,6 +129,7 @@
   (void)run_until_done([&] { return vt_->model().active_mask() == kReturnWorkMask; }, 2000 * kMilli);
   ASSERT_EQ(vt_->model().active_mask(), kReturnWorkMask) << vt_->describe();
   ASSERT_GE(DISP_GetDisplayState(), 3);
+  const size_t pool_objects = vt_->model().objects().size();
 
   vt_->vanish();
   sim::run_for(4000 * kMilli);
@@ -101,15 +145,8 @@
   ASSERT_EQ(UI_StandinCyclicCall, nullptr) << "the process task raised the alarm";
 
   const sim::Nanos back = sim::now();
-  if (GetParam().replacement) {
-    vt_.reset();
-    test::VtSetup other;
-    other.identity = 0x5A6;
-    vt_ = std::make_unique<test::VirtualTerminal>(0, other);
-    vt_->start();
-  } else {
-    vt_->reappear();
-  }
+  come_back(GetParam().how);
+  ASSERT_EQ(vt_->model().stored_versions().empty(), !GetParam().version_kept()) << "what the terminal still holds";
   const sim::Nanos reload = run_until_done(
       [&] {
         return vt_->model().pool_loaded() && vt_->model().active_mask() == kReturnAlarmMaskLevel1 &&
@@ -120,8 +157,9 @@
   ASSERT_NE(ISOLIB_EcuVT, nullptr);
   EXPECT_EQ(ISOLIB_EcuVT->ecu_bus->source_address, vt_->address());
   EXPECT_TRUE(vt_->model().pool_loaded()) << vt_->describe();
-  if (GetParam().replacement) {
-    EXPECT_GE(sent_since(*vt_, kObjectPoolTransfer, back), 1u) << "the pool is uploaded to the new terminal";
+  EXPECT_EQ(vt_->model().objects().size(), pool_objects) << "the whole pool is there again";
+  if (!GetParam().version_kept()) {
+    EXPECT_GE(sent_since(*vt_, kObjectPoolTransfer, back), 1u) << "the pool is uploaded to a terminal without it";
   } else {
     EXPECT_EQ(sent_since(*vt_, kLoadVersion, back), 1u) << "the stored version is loaded";
     EXPECT_EQ(sent_since(*vt_, kObjectPoolTransfer, back), 0u) << "no upload again";
@@ -136,12 +174,20 @@
   ASSERT_TRUE(vt_->press_soft_key(0));
   sim::run_for(1500 * kMilli);
   EXPECT_EQ(vt_->model().active_mask(), kReturnWorkMask) << vt_->describe();
+
+  // A pool uploaded again is stored again, for the terminal's next return.
+  if (!GetParam().version_kept()) {
+    (void)run_until_done([&] { return !vt_->model().stored_versions().empty(); }, first_load);
+    EXPECT_FALSE(vt_->model().stored_versions().empty()) << "the pool version is stored again";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Back, SprayerTerminalReturn,
-                         ::testing::Values(Return{"the_same_terminal", false}, Return{"a_replacement", true}),
-                         [](const ::testing::TestParamInfo<Return>& i) {
-                           return std::string(i.param.replacement ? "AReplacement" : "TheSameTerminal");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Back, SprayerTerminalReturn,
+    ::testing::Values(Return{"the_same_terminal", "TheSameTerminal", Comeback::Reappears},
+                      Return{"the_same_without_versions", "TheSameTerminalWithoutItsVersions", Comeback::Forgot},
+                      Return{"the_same_switched_on", "TheSameTerminalSwitchedOnAgain", Comeback::SwitchedOn},
+                      Return{"a_replacement", "AReplacement", Comeback::Replaced}),
+    [](const ::testing::TestParamInfo<Return>& i) { return std::string(i.param.test_name); });
 
 } // namespace
